The language picker tests always open the picker with British English in use. That language is the middle row, so a picker that ignored the current language could pass. Each picker is also answered just once. The drag check goes one way and accepts any result but English, and the callback is counted without looking at the language in use when it runs.

Please cover opening and tapping from German and French, drags in both directions, a drag after a tap, choosing by display name, and showing the same picker again after Done or Cancel. Picker behaviour must not change.

The picker tests share one starting point. The fixture starts in en_GB, and the tapping test calls setCurrentLanguage("en_GB") before each pass. The rows are ordered by code, with de_DE at 0, en_GB at 1 and fr_FR at 2, so the start language is also the middle row. A picker that centred the middle item and never asked the manager for the current language would look correct.

The first addition is therefore a test that opens the picker at either end of the list. With de_DE in use it expects index 0, and with fr_FR in use it expects index 2. A picker stuck on the middle row would answer en_GB and 1 in both passes and fail. The test then presses Done without moving the list, and expects the picker to be hidden, doneCalls to stay at 0 and the language to be unchanged. That rules out a Done handler that treats anything other than en_GB as a switch.

The Done button cannot be found by the literal "Done" in those passes, because the picker is built in German or French. The tapping test already looks the button up with getStringForKey("LM_DONE"), so I use the same lookup. It assumes that the button takes its text from that key in every language; the existing English cases suggest this, and it is probably how the button is created.

The tapping test ties its callback expectation to the code en_GB: that code expects 0 calls and any other expects 1. This is right only because each pass starts in en_GB. What matters is whether the language changes, so each case needs its own start language. Take a tap on English. From en_GB it expects 0 calls, as it does now. From de_DE it has to expect 1 call, and the present comparison with "en_GB" would wrongly ask for 0.

I add two cases to that table: English tapped from de_DE with a wait of 0.6 seconds, and English tapped from fr_FR with Done pressed at once. Both target the row next to the start row. I avoid tapping German from French or the reverse, because a row two places away may lie outside the visible part of the list, and the test would then depend on the layout. The four existing cases keep their start language and their expected codes.

The callback needs a sharper check as well. The lambda in show only increments doneCalls, so a picker that called back first and switched the language afterwards would pass. The callback exists so that the screens can be rebuilt in the new language, which makes the order part of its purpose. I let the same lambda record the manager's current code at that moment. For a switch to German the recorded value must be de_DE. If the order were wrong it would be en_GB, while doneCalls would still be 1.

The tapping test clears that recorded code along with doneCalls at the start of each pass, because both live in the fixture and outlast a single picker. When the language does not change, the recorded code must stay empty. When it does change, I also compare the stored setting with the chosen code. I leave the store out of the unchanged case, since its content then depends on whether an earlier pass saved something.

The drag test only requires that the result is not en_GB. An upward drag that ended on German, or an empty selection, would satisfy it. The list is laid out from the top and the content follows the finger, so dragging up by 120 from English brings the row below it to the middle, which is fr_FR. Dragging down by 120 must bring de_DE. Requiring the exact code is stricter than the old inequality and still implies it. Pressing Done afterwards also shows that the row reached by a drag is the one that gets chosen.

A drag after a tap deserves a test of its own. The picker remembers the tapped row so that Done can win while the list is still turning, and it is meant to forget that row at the next press. If it did not, a player could tap German, drag on to another language, press Done and still get German. The test taps Deutsch, lets the list settle, drags up from that row and waits for it to come to rest.

In that test I do not name the row on which the list ends. Starting from index 0 there are two rows below, and inertia decides whether the list stops at the first or the second. The test requires that the selection has left de_DE, and that after Done the manager's code equals whatever the picker showed. If the list rests on English, Done simply closes the picker and the comparison still holds. I allow 2 seconds here instead of 1 because the list has more room to run.

Choosing by display name is the remaining way to move the list from outside, and setSelectedCountry is documented to ignore empty text. I set Français and expect fr_FR at index 2, pass an empty string and expect the same row, then set Deutsch and expect de_DE. Until Done is pressed the manager must still report en_GB, and afterwards de_DE. I step the stage after each call, so the test does not depend on whether the list jumps or scrolls. I leave unknown names out, as nothing defines their result.

The picker is designed to be built once and then shown and hidden, yet each test answers a picker a single time. The new test keeps one picker and goes through five rounds: cancel, switch to German, confirm German, switch to French, and cancel again. The call counts it expects are 0, 1, 1, 2 and 2. A picker that compared the choice with the language from the time it was built, or that kept a stale result, would fail in one of the later rounds.

In that test I look up both buttons before the first round and keep the nodes. After the switch to German a lookup by text could go wrong, because the manager's strings change while the picker's labels were made earlier and probably keep their English text. Holding the nodes avoids any assumption about that. Each round calls setVisible(true) and sets the index explicitly, so I also make no claim about which row a reopened picker shows by itself.

The plain Cancel test gains one check: the store must still have no entry after another row was centred and Cancel was pressed. The manager's code alone would not reveal a choice that had been written to the settings and would only take effect at the next start. I also bring the opening comment up to date, since the outcome now includes the language in use at the last callback.

@@ -2,8 +2,9 @@
  * Drives the language picker as a user would: SetUp registers the string files with a fresh
  * LanguageManager, show() puts a picker on a scene, and taps, drags or direct index changes are
  * followed by timed stage steps before the outcome is read. That outcome is spread over the
- * picker's selection and visibility, the manager's current code, the stored setting and the number
- * of callback calls. Manager, file lookup, device language and store are shared by the whole
+ * picker's selection and visibility, the manager's current code, the stored setting, the number of
+ * callback calls and the language in use at the last of them. Manager, file lookup, device language
+ * and store are shared by the whole
  * process, so SetUp prepares them anew for the picker tests. The last test needs none of them and
  * checks where CorvaneListView places its content.
  */
@@ -73,7 +74,10 @@
     LanguagePicker* show(engine::testing::Stage& stage) {
         engine::Scene* scene = engine::Scene::create();
         LanguagePicker* picker = LanguagePicker::create();
-        picker->setDoneCallback([this] { ++doneCalls; });
+        picker->setDoneCallback([this] {
+            ++doneCalls;
+            languageAtDone = LanguageManager::GetInstance()->getCurrentLanguageCode();
+        });
         scene->addChild(picker);
         stage.run(scene);
         return picker;
@@ -98,6 +102,8 @@
     TempDir m_dir{"language-picker"};
     const fs::path store = m_dir / "settings.db";
     int doneCalls = 0;
+    // The manager's code as the callback saw it; empty before the first call.
+    std::string languageAtDone;
 };
 
 // The order follows the codes: de_DE is 0, en_GB is 1 and fr_FR is 2. The later tests use these
@@ -110,6 +116,29 @@
     EXPECT_EQ(picker->getSelectedIndex(), 1);
     picker->setSelectedIndex(2);
     EXPECT_EQ(picker->getSelectedLanguage(), "fr_FR");
+}
+
+// en_GB is the middle row, which a picker that ignored the current language could show as well. The
+// languages at both ends tell the two apart.
+TEST_F(LanguagePickerTest, OpensOnTheCurrentLanguageAtEitherEnd) {
+    struct Case {
+        const char* code;
+        int index;
+    };
+    for (const Case& c : {Case{"de_DE", 0}, Case{"fr_FR", 2}}) {
+        SCOPED_TRACE(c.code);
+        LanguageManager::GetInstance()->setCurrentLanguage(c.code);
+        engine::testing::Stage stage;
+        LanguagePicker* picker = show(stage);
+        EXPECT_EQ(picker->getSelectedLanguage(), c.code);
+        EXPECT_EQ(picker->getSelectedIndex(), c.index);
+        // The button is labelled in the current language, so it is looked up by that text.
+        ASSERT_TRUE(stage.tap(stage.findByText(LanguageManager::GetInstance()->getStringForKey("LM_DONE"))));
+        stage.step(0.2f);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), c.code);
+    }
 }
 
 TEST_F(LanguagePickerTest, MovingTheListHighlightsOnlyTheCentreItem) {
@@ -127,19 +156,23 @@
 
 TEST_F(LanguagePickerTest, TappingARowChoosesIt) {
     struct Case {
+        const char* start;  // the language in use when the picker is built
         const char* row;
         const char* code;
         float waitBeforeDone;  // seconds between the tap and Done; 0: at once, while the list still turns
     };
-    // The zero-wait case presses Done while the wheel is still turning, and the tapped row must
-    // win all the same. The English case taps the row that is already current.
-    for (const Case& c : {Case{"Deutsch", "de_DE", 0.6f}, Case{"Français", "fr_FR", 0.6f}, Case{"Deutsch", "de_DE", 0},
-                          Case{"English", "en_GB", 0.6f}}) {
-        SCOPED_TRACE(std::string(c.row) + " after " + std::to_string(c.waitBeforeDone));
-        // The previous pass may have switched the language, and doneCalls lives in the fixture, so
-        // both go back to their start values before the next picker is built.
-        LanguageManager::GetInstance()->setCurrentLanguage("en_GB");
+    // The zero-wait cases press Done while the wheel is still turning, and the tapped row must win
+    // all the same. English tapped from en_GB is the row that is already current; from the other
+    // two languages it is a switch like any other.
+    for (const Case& c : {Case{"en_GB", "Deutsch", "de_DE", 0.6f}, Case{"en_GB", "Français", "fr_FR", 0.6f},
+                          Case{"en_GB", "Deutsch", "de_DE", 0}, Case{"en_GB", "English", "en_GB", 0.6f},
+                          Case{"de_DE", "English", "en_GB", 0.6f}, Case{"fr_FR", "English", "en_GB", 0}}) {
+        SCOPED_TRACE(std::string(c.row) + " from " + c.start + " after " + std::to_string(c.waitBeforeDone));
+        // The previous pass may have switched the language, and what the callback records lives in
+        // the fixture, so all of it is set anew before the next picker is built.
+        LanguageManager::GetInstance()->setCurrentLanguage(c.start);
         doneCalls = 0;
+        languageAtDone.clear();
         engine::testing::Stage stage;
         LanguagePicker* picker = show(stage);
         engine::Node* row = nullptr;
@@ -157,23 +190,61 @@
         ASSERT_TRUE(stage.tap(stage.findByText(LanguageManager::GetInstance()->getStringForKey("LM_DONE"))));
         stage.step(0.2f);
         EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), c.code);
-        // Done on the language already in use closes without the callback, so the en_GB case
-        // expects 0 calls and the others 1.
-        EXPECT_EQ(doneCalls, std::string(c.code) == "en_GB" ? 0 : 1);
+        EXPECT_FALSE(picker->isVisible());
+        // Done on the language already in use closes without the callback, so a case that ends in
+        // its start language expects 0 calls and the others 1.
+        const bool switched = std::string(c.code) != c.start;
+        EXPECT_EQ(doneCalls, switched ? 1 : 0);
+        EXPECT_EQ(languageAtDone, switched ? c.code : "");
+        if (switched) {
+            EXPECT_EQ(saved(), c.code);
+        }
     }
 }
 
 TEST_F(LanguagePickerTest, DraggingTheListPastARowDoesNotChooseIt) {
-    engine::testing::Stage stage;
-    LanguagePicker* picker = show(stage);
-    engine::Node* english = stage.findByText("English");
-    ASSERT_NE(english, nullptr);
-    const engine::Vec2 from = engine::testing::Stage::centreOf(english);
-    // Pressed on the English row and dragged up by more than a row: the wheel turns on, English is not chosen.
+    struct Case {
+        float distance;    // of the drag; up is positive
+        const char* code;  // the row that the drag brings to the middle
+    };
+    // Pressed on the English row and dragged by more than a row: the wheel turns on, English is not
+    // chosen. The content follows the finger, so dragging up brings the row below English.
+    for (const Case& c : {Case{120, "fr_FR"}, Case{-120, "de_DE"}}) {
+        SCOPED_TRACE(c.code);
+        LanguageManager::GetInstance()->setCurrentLanguage("en_GB");
+        engine::testing::Stage stage;
+        LanguagePicker* picker = show(stage);
+        engine::Node* english = stage.findByText("English");
+        ASSERT_NE(english, nullptr);
+        const engine::Vec2 from = engine::testing::Stage::centreOf(english);
+        ASSERT_TRUE(stage.drag(from, {from.x, from.y + c.distance}));
+        // Gives the wheel time to come to rest before its selection is read.
+        stage.step(1.0f);
+        EXPECT_EQ(picker->getSelectedLanguage(), c.code);
+        ASSERT_TRUE(stage.tap(stage.findByText("Done")));
+        stage.step(0.2f);
+        EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), c.code);
+    }
+}
+
+// A tapped row is remembered so that Done can win over the turning wheel, but only until the next
+// press: a drag after the tap has the last word.
+TEST_F(LanguagePickerTest, DraggingAfterATapReplacesTheTappedRow) {
+    engine::testing::Stage stage;
+    LanguagePicker* picker = show(stage);
+    engine::Node* german = stage.findByText("Deutsch");
+    ASSERT_TRUE(stage.tap(german));
+    stage.step(0.6f);
+    ASSERT_EQ(picker->getSelectedLanguage(), "de_DE");
+    const engine::Vec2 from = engine::testing::Stage::centreOf(german);
     ASSERT_TRUE(stage.drag(from, {from.x, from.y + 120}));
-    // Gives the wheel time to come to rest before its selection is read.
-    stage.step(1.0f);
-    EXPECT_NE(picker->getSelectedLanguage(), "en_GB");
+    stage.step(2.0f);
+    // Two rows lie below German and inertia decides between them, so the row is read, not assumed.
+    const std::string turnedTo = picker->getSelectedLanguage();
+    EXPECT_NE(turnedTo, "de_DE");
+    ASSERT_TRUE(stage.tap(stage.findByText("Done")));
+    stage.step(0.2f);
+    EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), turnedTo);
 }
 
 TEST_F(LanguagePickerTest, DoneOnTheCurrentLanguageOnlyCloses) {
@@ -195,6 +266,8 @@
     ASSERT_TRUE(stage.tap(stage.findByText("Done")));
     stage.step(0.2f);
     EXPECT_EQ(doneCalls, 1);
+    // The callback rebuilds the screens, so the new language has to be in use by then.
+    EXPECT_EQ(languageAtDone, "de_DE");
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), "de_DE");
     EXPECT_EQ(saved(), "de_DE");
@@ -202,6 +275,26 @@
     EXPECT_EQ(LanguageManager::GetInstance()->getStringForKey("LM_DONE"), "Fertig");
 }
 
+TEST_F(LanguagePickerTest, SettingTheCountryByNameCentresItsRow) {
+    engine::testing::Stage stage;
+    LanguagePicker* picker = show(stage);
+    picker->setSelectedCountry("Français");
+    stage.step(0.6f);
+    EXPECT_EQ(picker->getSelectedLanguage(), "fr_FR");
+    EXPECT_EQ(picker->getSelectedIndex(), 2);
+    picker->setSelectedCountry("");
+    stage.step(0.6f);
+    EXPECT_EQ(picker->getSelectedLanguage(), "fr_FR") << "an empty name does nothing";
+    picker->setSelectedCountry("Deutsch");
+    stage.step(0.6f);
+    EXPECT_EQ(picker->getSelectedLanguage(), "de_DE");
+    // Centring a row is not yet a choice; Done makes it one.
+    EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), "en_GB");
+    ASSERT_TRUE(stage.tap(stage.findByText("Done")));
+    stage.step(0.2f);
+    EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), "de_DE");
+}
+
 TEST_F(LanguagePickerTest, CancelLeavesTheLanguageAlone) {
     engine::testing::Stage stage;
     LanguagePicker* picker = show(stage);
@@ -211,6 +304,36 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(doneCalls, 0);
     EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), "en_GB");
+    EXPECT_EQ(saved(), "<absent>");
+}
+
+// The picker is built once and shown again for each choice. Its buttons are looked up before the
+// language changes, so the test does not depend on the language of their labels afterwards.
+TEST_F(LanguagePickerTest, ShownAgainItTakesAnotherChoice) {
+    engine::testing::Stage stage;
+    LanguagePicker* picker = show(stage);
+    engine::Node* done = stage.findByText("Done");
+    engine::Node* cancel = stage.findByText("Cancel");
+    struct Case {
+        const char* why;
+        engine::Node* button;
+        int index;
+        const char* code;  // in use afterwards
+        int calls;         // of the callback, counted from the first round
+    };
+    for (const Case& c : {Case{"cancel first", cancel, 2, "en_GB", 0}, Case{"switch to German", done, 0, "de_DE", 1},
+                          Case{"confirm German", done, 0, "de_DE", 1}, Case{"switch to French", done, 2, "fr_FR", 2},
+                          Case{"cancel last", cancel, 0, "fr_FR", 2}}) {
+        SCOPED_TRACE(c.why);
+        picker->setVisible(true);
+        picker->setSelectedIndex(c.index);
+        ASSERT_TRUE(stage.tap(c.button));
+        stage.step(0.2f);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(LanguageManager::GetInstance()->getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(doneCalls, c.calls);
+    }
+    EXPECT_EQ(saved(), "fr_FR");
 }
 
 // The view is 300 by 400. The inner container is never smaller than the requested height asks, is
